The table of logic blocks runs each AND, OR and XOR line only with its inputs in the order written. A block that reads its second input differently from its first can therefore pass. The XOR lines also have no unset input, no fraction and no nan. These three operators do not depend on input order, so each of their lines that expects no error should also be checked with its two inputs exchanged, and XOR should be checked with those three kinds of value. The current checks must stay, and a failure should show which block and which order is wrong.

At present table_data declares the columns and fills one row per block, and table hands the current row to BlockTable::compareRow. Each line is therefore run once, with the values in the order in which someone wrote them. For AND, OR and XOR the order should not matter, but nothing here states that or checks it. If a block converted its second input in some other way than its first, the table would notice only where a line happens to put a telling value in the second place.

The XOR lines show the gap well. Apart from true and false, the only values they use are in "1 2 -> false". That line rules out a bitwise operation, but both of its numbers are whole and not zero. Suppose the second input were truncated to an integer before it became a truth value. In "1 2" the 2 would still be true, and the line would still give false as expected. A fraction, nan or an unset port never reaches XOR at all, although the comment above the AND row gives the rule for numbers and unset inputs.

I could write the mirrored lines by hand, but that doubles the table, and the next person to extend a row can forget the second half. It is better to derive them. The new swapped test takes the same rows, exchanges the two values of each line, keeps the text after the arrow and passes the result to BlockTable::compare. A line that joins the table later is then checked in both orders without further work. I keep this as a test function of its own, not a second pass inside table, so that the function and row names in a failure tell which order and which block are wrong.

NOT has one input, so it has nothing to exchange. For that reason the rows of the two-input blocks move into a static function, addTwoInputRows, which both data functions call, while the NOT row stays in table_data. The alternative is to reuse all of table_data and skip NOT at run time, but that would report a skipped test on every run for no benefit. Both data functions must call BlockTable::addColumns before they add rows, because the streamed values are matched to the columns by position.

Three new XOR lines supply the missing values: "_ 2 -> true", "0.5 0 -> true" and "nan _ -> true". The expected outputs follow from the rule that a number is true when it is not zero and an unset input is false. I have not read the XOR block itself, but it probably shares its conversion with the other logic blocks, whose rows follow the same rule.

Take "0.5 0 -> true". The present XOR row has no such line, so a block that truncates 0.5 to 0 goes unnoticed. Under the new lines, table runs it as written and swapped runs "0 0.5 -> true", so truncation of either input gives false and fails. Likewise "nan _ -> true" is also run as "_ nan -> true", and the existing "1 2 -> false" is also run as "2 1 -> false".

Lines that expect an error need care. The error text names the input that could not be read, so after an exchange the expected text would have to name the other port. Rewriting port names inside messages would make the test guess at wording, so swapped passes over any line that contains a bar, and table still checks those lines as written. The test should also fail clearly if a row with the wrong number of inputs ever gets into the shared function, so it verifies that there are exactly two values before it uses them. All exchanged lines of a row run in sequence on one block, just as compare runs the original ones, so a stale output from the previous tick can still show up.

@@ -14,14 +14,13 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void swapped_data();
+    void swapped();
 };
 
-void tst_Logic::table_data()
+// Adds the rows of the blocks with two inputs, which table and swapped share.
+static void addTwoInputRows()
 {
-    // The columns must exist before the first addRow, because the values streamed into a row are
-    // matched to them by position.
-    BlockTable::addColumns();
-
     // A number is true when it is not zero; an unset input is false.
     QTest::addRow("AND") << QStringLiteral("AND") << QStringList()
                          << QStringList { QStringLiteral("false false -> false"),
@@ -45,7 +44,16 @@
                                 QStringLiteral("false true -> true"),
                                 QStringLiteral("true false -> true"),
                                 QStringLiteral("true true -> false"),
-                                QStringLiteral("1 2 -> false") };
+                                QStringLiteral("1 2 -> false"), QStringLiteral("_ 2 -> true"),
+                                QStringLiteral("0.5 0 -> true"), QStringLiteral("nan _ -> true") };
+}
+
+void tst_Logic::table_data()
+{
+    // The columns must exist before the first addRow, because the values streamed into a row are
+    // matched to them by position.
+    BlockTable::addColumns();
+    addTwoInputRows();
     // Unreadable text counts as false, so NOT gives true for "yes" and still reports the error.
     QTest::addRow("NOT") << QStringLiteral("NOT") << QStringList()
                          << QStringList { QStringLiteral("true -> false"),
@@ -59,5 +67,34 @@
     BlockTable::compareRow();
 }
 
+void tst_Logic::swapped_data()
+{
+    BlockTable::addColumns();
+    addTwoInputRows();
+}
+
+// AND, OR and XOR do not depend on the order of their inputs, so each line must give the same
+// output with its two inputs exchanged. A line with an error is passed over, because the error
+// names the input it came from.
+void tst_Logic::swapped()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, properties);
+    QFETCH(QStringList, ticks);
+    const QString arrow = QStringLiteral("->");
+    QStringList exchanged;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QString tick = ticks.at(i);
+        if (tick.contains(QLatin1Char('|')))
+            continue;
+        const QStringList values
+            = tick.section(arrow, 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(values.size() == 2, qPrintable(tick));
+        exchanged << values.at(1) + QLatin1Char(' ') + values.at(0) + QLatin1String(" ->")
+                + tick.section(arrow, 1);
+    }
+    BlockTable::compare(type, properties, exchanged);
+}
+
 QTEST_GUILESS_MAIN(tst_Logic)
 #include "tst_logic.moc"
